The tool tip test and the triangle drawing test each change something the whole application shares: the visible tool tip and the image lookup. Both put it back only in their last line, so a failed check leaves the tip up or the stub images installed for the tests that follow. Both should clean up however they end, so that one failure does not disturb unrelated tests.

QVERIFY, QVERIFY2 and QTRY_COMPARE return from the test function when they fail. In imageCellSuppliesTheToolTip, the call to QToolTip::hideText() comes after QTRY_COMPARE. In triangleIsDrawnPointingItsWay, the call to QvUI::setImageLookup(nullptr) comes after the last pixel check. Both resets therefore run only when everything before them passes, although a failing test needs them just as much. The comments beside them already say that tool tips are shared by the whole application and that the lookup is global.

Suppose the switched-on triangle is not drawn red at (21, 16). The QVERIFY2 with the text "on, the tip points down" fails and the function returns with the stub still installed. From then on, a request for "btn_expandor.png" gets the marked test image, and any other name gets a null QImage. A later test that depends on a picture could then fail for a reason that has nothing to do with its own subject. With the new lines the same failure is still reported, but leaving the function destroys the guard, which calls setImageLookup(nullptr) and so restores the default lookup. The tool tip works the same way: if the cell supplied "Fit" instead of "Fit to window", the comparison would fail and hideText() would be skipped today, whereas the guard calls it on that path too.

I tie each reset to the lifetime of a local object, because destructors run on an early return as well as at the normal end. ImageLookupStub installs the lookup in its constructor and restores the default in its destructor, so the two halves cannot drift apart. ToolTipHider only has the second half, as the tip itself is raised by the help event. A cleanup() slot would also run after a failure, but it would run after every test and data row, and it would empty the image cache each time for the sake of a single test. It would also put the reset far away from the code that makes it necessary.

The order of construction matters. ImageLookupStub takes the place of the present setImageLookup call, so it still exists before the triangle cell is created and outlives every object declared after it. ToolTipHider is declared before the help event is sent, so it also covers a failure of the QVERIFY around sendEvent, when there may be no tip to hide; calling hideText() then does no harm. Both types forbid copying and moving, since a second copy would reset the shared state too early.

The checks, the help event and the stub's answers stay as they are, so a passing run verifies exactly what it does now. I do not add a test for the guards, because the case they serve is a failing check, and a permanent test would have to mark one with QEXPECT_FAIL to avoid failing itself. It is enough that the old reset lines go, which leaves one owner for each reset.

@@ -64,6 +64,21 @@
         show();
         activateWindow();
     }
+};
+
+// Replaces the image lookup for as long as it lives. A failing check returns from its test at once,
+// so the default lookup is restored by the destructor and not by a last line that may be skipped.
+struct ImageLookupStub {
+    explicit ImageLookupStub(QvUI::ImageLookup lookup) { QvUI::setImageLookup(std::move(lookup)); }
+    ~ImageLookupStub() { QvUI::setImageLookup(nullptr); }
+    Q_DISABLE_COPY_MOVE(ImageLookupStub)
+};
+
+// Hides the tool tip when the test that raised it ends, also when it ends at a failing check.
+struct ToolTipHider {
+    ToolTipHider() = default;
+    ~ToolTipHider() { QToolTip::hideText(); }
+    Q_DISABLE_COPY_MOVE(ToolTipHider)
 };
 
 }  // namespace
@@ -235,13 +250,14 @@
     button->setCell(std::move(cell));
     button->setGeometry(10, 10, 30, 30);
     button->show();
+    // Tool tips are shared by the whole application; hiding this one keeps it out of later tests.
+    // Declared before the tip is asked for, so that every check below is covered.
+    const ToolTipHider hider;
     // Asks for the tip the way Qt does when the pointer rests, without waiting for the hover
     // delay. The text is set on the cell only, so the button has to fetch it from there.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QVERIFY(QApplication::sendEvent(button, &help));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Fit to window"));
-    // Tool tips are shared by the whole application; hiding this one keeps it out of later tests.
-    QToolTip::hideText();
 }
 
 // The second column tells whether setBestWidth resizes this kind of cell or must leave the
@@ -465,7 +481,8 @@
 void tst_QvButtons::triangleIsDrawnPointingItsWay()
 {
     // A 12 x 12 triangle image marked red at its tip, the middle of its right edge.
-    QvUI::setImageLookup([](const QString& name) {
+    // The lookup is global; the stub takes it back at the end, or later tests would get its images.
+    const ImageLookupStub stub([](const QString& name) {
         // Other names get a null image, so no other picture can put red pixels into the rendering.
         if (name != QLatin1String("btn_expandor.png"))
             return QImage();
@@ -511,8 +528,6 @@
     QVERIFY(!isRed(image, 25, 12));
     // Red here would mean that the triangle had turned the other way, with its tip up.
     QVERIFY(!isRed(image, 21, 7));
-    // The lookup is global; without this reset later tests would get the stub's images.
-    QvUI::setImageLookup(nullptr);
 }
 
 void tst_QvButtons::disabledTriangleIsHalfOpaque()
